Apart from the ownership test, which uses the subcode address, the ResourcePointer tests place their image only at the module address 0x28000. The pointer checks should run against the subcode, script and module images, with results reported per image. They should also confirm several rules:
- The base address, not the image size, separates offsets from console addresses.
- An address and its offset reach the same byte from any cursor position.
- Another image's address is refused.
- The base survives copying, moving and arithmetic.

Otherwise a mistake tied to one base goes unnoticed. Existing checks must stay as strict as they are.

The fixture builds a 256-byte image whose bytes equal their offsets, and both `module()` and `readOnly()` pass `kModuleBase`, which is 0x28000. So the position, read, write, table and arithmetic tests all describe one image at one address. The ownership test is the exception: it uses base 0x0D400 and a 16-byte buffer, but it looks at only one converted address, 0x0D408.

That matters because a `ResourcePointer` is a cursor into any of three images: a program module, the subcode image or the script image. The header states one rule for them all: a value at or above the base address is a console address, and a smaller one is an offset. A conversion that quietly used the module address in place of the pointer's own base would pass nearly all of the present checks.

The most natural fix is to make the base address the parameter of the fixture. With `TestWithParam<uint32>`, the same test bodies run for 0x0D400, 0x1A800 and 0x28000, and the expectations written in offsets hold unchanged. I considered looping over the bases inside each test, but that would wrap every body in another block, and a failure would need a trace to show its image. A generated suffix of `Subcode`, `Script` or `Module` says it directly in the test name.

The visible cost is that test names gain the `Images/` prefix and that suffix, so an exact name filter for one of the fixture's tests has to be adapted. Each `TEST_F` on this fixture also has to become `TEST_P`, since both forms cannot share one suite sensibly here. I keep the helper name `module()`, because the class itself calls the base of any image `_moduleLocation`, and renaming it would touch many lines without testing anything more.

The parameter is a plain integer instead of a record with a name, so that gtest prints a readable value for it. The bases are local constants rather than reads of `MemMapping`, because the instantiation should not depend on static members that `initMapping` sets later. To keep the two from drifting apart, the test on foreign addresses walks the mapped locations and requires that exactly one of them equals the base under test.

The position cases become relative to the base. Under the present lines 0x280FF gives 0xFF and 0x28100 is refused with offset 256. Under the new lines the module run still checks exactly those values, while the subcode run checks that 0x0D4FF gives 0xFF and that 0x0D500 is refused with the same message. The value one below the base, the offset 0x100 and 0xFFFFFFFF remain refused in each run.

The small image hides one further question. With 256 bytes, a conversion that says "a value below the size is an offset, anything else is an address" gives the right answer for each value in the present table. The documented rule compares with the base, not with the size, and the two differ only when the image reaches beyond its own base address. So I let `fillImage()` take a size and build an image of base plus 0x100 bytes for one test.

In that image the module run has a size of 0x28100. The value 0x27FFF is then a valid offset and stays 0x27FFF, whereas the 256-byte image can only refuse it. The value 0x28000 must give position 0, although it is smaller than the size. The last byte, position 0x280FF, is reached through the address 0x500FF, and 0x50100 is refused with offset 164096 in a data size of 164096.

The fill needs no other pattern for this. Its bytes become the low byte of the offset, and since each base ends in 0x00, the last two bytes still read as 0xFEFF. I correct the comment that claims every byte equals its offset. I leave relative arithmetic on the 256-byte image, because what a step before the start should do in an image this large is a separate question that still has to be checked in the implementation.

Next, `makePtr` is meant to be absolute: its argument is a console address or an offset, regardless of the cursor. The present position table only calls it from position 0, where a relative implementation would give the same numbers. The new test starts from 0x00, 0x40 and 0xFF and asks for the offsets 0x00, 0x7F and 0xFF both ways. From 0x40, asking for 0x7F has to give 0x7F and not 0xBF.

Foreign addresses deserve their own test, because image tables hold console addresses and a pointer to the wrong image is a plausible mistake. For the script image, 0x0D400 is below the base and therefore an offset far outside 256 bytes, while 0x28000 is an address 0xD800 beyond the base. Both have to be fatal, and so do the addresses 0x80 further on. I compare only the start of the message there, since the point is the refusal.

The read, increment, write and table tests each get a short part that starts from a console address. This ties address conversion to the operations that follow it. For example, a pointer at base plus 0xFE reads 0xFEFF, but `readUINT32` from there needs offset 257 and is refused. A read-only pointer must also stay read-only after conversion from an address, with the byte in the image unchanged.

Comparison and ownership can lose the base without changing the position, so I pin it down there. `operator==` includes the base address, which means the same byte under another base is a different pointer. For ownership, `target` is default-constructed, and if that constructor probably assumes the module address, a move assignment that forgets the base would go unnoticed in a module-only test. After the move I check the base and size, convert the last address, and require base plus 16 to be refused. Copy assignment from the borrowing pointer is checked in the same place, and the copy must not own the buffer.

The existing expectations stay in force; literals that contained a particular base are now computed from the parameter. The second image in the ordering check uses the same base as the first, so its refusal still concerns different data, not different addresses. The bodies are cheap, as the largest image is about 160 KB, so running them three times should be no burden.

@@ -13,36 +13,58 @@
 using Glimmark::MemMapping;
 using Glimmark::ResourcePointer;
 
+// Console addresses of the subcode, script and module images.
+const uint32 kSubcodeBase = 0x0D400;
+const uint32 kScriptBase = 0x1A800;
 const uint32 kModuleBase = 0x28000;
 
-class ResourcePointerTest : public ::testing::Test {
+// Each test of this fixture runs once per image; the parameter is the image's base address.
+class ResourcePointerTest : public ::testing::TestWithParam<uint32> {
 protected:
-	// Each byte equals its offset, so a read's value shows where it read from.
 	void SetUp() override {
 		MemMapping::initMapping(0);
-		image.resize(0x100);
+		fillImage(0x100);
+	}
+	// Each byte is the low byte of its offset, so a read's value shows where it read from.
+	void fillImage(size_t size) {
+		image.resize(size);
 		for (size_t i = 0; i < image.size(); i++)
 			image[i] = (byte)i;
 	}
-	// Writeable module image based at 0x28000; readOnly passes a const pointer, which gives a
-	// non-writeable one.
-	ResourcePointer module(uint32 pos = 0) { return ResourcePointer(image.data(), (uint32)image.size(), pos, kModuleBase, false); }
+	static uint32 imageBase() { return GetParam(); }
+	// Writeable image at the base address under test; readOnly passes a const pointer, which gives
+	// a non-writeable one.
+	ResourcePointer module(uint32 pos = 0) { return ResourcePointer(image.data(), (uint32)image.size(), pos, imageBase(), false); }
 	ResourcePointer readOnly(uint32 pos = 0) {
-		return ResourcePointer((const byte *)image.data(), (uint32)image.size(), pos, kModuleBase, false);
+		return ResourcePointer((const byte *)image.data(), (uint32)image.size(), pos, imageBase(), false);
 	}
 
 	Bytes image;
 };
 
-// Values from 0x28000 up to 0x280FF are console addresses, values below 0x100 are plain offsets;
-// 0x100, 0x27FFF, 0x28100 and 0xFFFFFFFF fit neither and are fatal.
-TEST_F(ResourcePointerTest, PositionsAreConsoleAddressesOrOffsets) {
+std::string imageName(const ::testing::TestParamInfo<uint32> &info) {
+	switch (info.param) {
+	case kSubcodeBase:
+		return "Subcode";
+	case kScriptBase:
+		return "Script";
+	default:
+		return "Module";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ResourcePointerTest, ::testing::Values(kSubcodeBase, kScriptBase, kModuleBase), imageName);
+
+// Values from the base address up to base + 0xFF are console addresses, values below 0x100 are
+// plain offsets; 0x100, base - 1, base + 0x100 and 0xFFFFFFFF fit neither and are fatal.
+TEST_P(ResourcePointerTest, PositionsAreConsoleAddressesOrOffsets) {
 	struct Case {
 		uint32 value;
 		int64 position; // -1: out of bounds
 	};
-	const Case cases[] = {{0x280FF, 0xFF}, {0x28000, 0}, {0x80, 0x80}, {0, 0}, {0xFF, 0xFF},
-	                      {0x28100, -1},   {0x100, -1},  {0x27FFF, -1}, {0xFFFFFFFF, -1}};
+	const uint32 address = imageBase();
+	const Case cases[] = {{address + 0xFF, 0xFF}, {address, 0}, {0x80, 0x80},      {0, 0}, {0xFF, 0xFF},
+	                      {address + 0x100, -1},  {0x100, -1},  {address - 1, -1}, {0xFFFFFFFF, -1}};
 	const ResourcePointer base = module();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.value);
@@ -54,11 +76,64 @@
 			          std::string::npos);
 		}
 	}
-	EXPECT_EQ(fatalMessage([&] { base.makePtr(0x28100); }),
+	EXPECT_EQ(fatalMessage([&] { base.makePtr(address + 0x100); }),
 	          "ResourcePointer(): Offset 256 is out of bounds (data size 256)");
 }
 
-TEST_F(ResourcePointerTest, ReadsAreBigEndianAndChecked) {
+// An image reaching past its own base address: a value at the base is an address although it is
+// smaller than the image size, and the value just below it is still an offset.
+TEST_P(ResourcePointerTest, BaseAddressNotImageSizeSeparatesOffsetsFromAddresses) {
+	const uint32 address = imageBase();
+	const uint32 size = address + 0x100;
+	fillImage(size);
+	const ResourcePointer start = module();
+	EXPECT_EQ(start.size(), size);
+	EXPECT_EQ(start.makePtr(address - 1).pos(), address - 1);
+	EXPECT_EQ(start.makePtr(address).pos(), 0u);
+	EXPECT_EQ(start.makePtr(address + 0xFF).pos(), 0xFFu);
+	// The bytes from position `address` on are reached by console address.
+	EXPECT_EQ(start.makePtr(address + size - 1).pos(), size - 1);
+	EXPECT_EQ(start.makePtr(address + size - 2).readUINT16(), 0xFEFF);
+	EXPECT_EQ(fatalMessage([&] { start.makePtr(address + size); }),
+	          "ResourcePointer(): Offset " + std::to_string(size) + " is out of bounds (data size " + std::to_string(size) + ")");
+}
+
+TEST_P(ResourcePointerTest, AddressAndOffsetReachTheSameByteFromAnyPosition) {
+	for (uint32 from : {0x00u, 0x40u, 0xFFu}) {
+		SCOPED_TRACE(from);
+		const ResourcePointer p = module(from);
+		for (uint32 offset : {0x00u, 0x7Fu, 0xFFu}) {
+			SCOPED_TRACE(offset);
+			const ResourcePointer byAddress = p.makePtr(imageBase() + offset);
+			EXPECT_TRUE(byAddress == p.makePtr(offset));
+			EXPECT_EQ(byAddress.pos(), offset);
+			EXPECT_EQ(byAddress[0], offset);
+		}
+	}
+}
+
+TEST_P(ResourcePointerTest, AddressesOfOtherImagesAreRefused) {
+	const ResourcePointer p = module();
+	int own = 0;
+	for (uint32 other : {MemMapping::MEM_SUBCODE_LOCATION, MemMapping::MEM_SCRIPT_LOCATION, MemMapping::MEM_MODULE_LOCATION}) {
+		if (other == imageBase()) {
+			own++;
+			continue;
+		}
+		SCOPED_TRACE(other);
+		for (uint32 value : {other, other + 0x80})
+			EXPECT_NE(fatalMessage([&] { p.makePtr(value); }).find("ResourcePointer(): Offset"), std::string::npos);
+	}
+	// The base under test is one of the mapped locations.
+	EXPECT_EQ(own, 1);
+}
+
+TEST_P(ResourcePointerTest, ReadsAreBigEndianAndChecked) {
+	// A pointer reached by console address reads the same bytes and stops at the same end.
+	const ResourcePointer last = module().makePtr(imageBase() + 0xFE);
+	EXPECT_EQ(last.readUINT16(), 0xFEFF);
+	EXPECT_EQ(fatalMessage([&] { last.readUINT32(); }), "readUINT32(): Offset 257 is out of bounds (data size 256)");
+
 	ResourcePointer p = module(0xFE);
 	// Big endian: bytes 0xFE, 0xFF read as 0xFEFF.
 	EXPECT_EQ(p.readUINT16(), 0xFEFF);
@@ -101,7 +176,13 @@
 	EXPECT_NE(fatalMessage([&] { far.readUINT16(); }), "");
 }
 
-TEST_F(ResourcePointerTest, IncrementingReadsAdvance) {
+TEST_P(ResourcePointerTest, IncrementingReadsAdvance) {
+	// From a console address the position still counts from the image start: 0xF8 + 2 + 4 = 0xFE.
+	ResourcePointer byAddress = module().makePtr(imageBase() + 0xF8);
+	EXPECT_EQ(byAddress.readIncrUINT16(), 0xF8F9);
+	EXPECT_EQ(byAddress.readIncrUINT32(), 0xFAFBFCFDu);
+	EXPECT_EQ(byAddress.pos(), 0xFEu);
+
 	ResourcePointer p = module(0x10);
 	// Each incrementing read advances by its size: 0x10 + 2 + 2 + 4 + 4 ends at 0x1C.
 	EXPECT_EQ(p.readIncrUINT16(), 0x1011);
@@ -119,7 +200,14 @@
 	EXPECT_EQ(p.pos(), 0x40u);
 }
 
-TEST_F(ResourcePointerTest, WritesAreBigEndianAndNeedAWriteablePointer) {
+TEST_P(ResourcePointerTest, WritesAreBigEndianAndNeedAWriteablePointer) {
+	// A console address leads into the same image and keeps the pointer writeable or read-only.
+	module().makePtr(imageBase() + 0x30).writeUINT16(0x7788);
+	EXPECT_EQ(READ_BE_UINT16(&image[0x30]), 0x7788);
+	EXPECT_NE(fatalMessage([&] { readOnly().makePtr(imageBase() + 0x10).writeUINT16(1); }).find("_writeableDataStart"),
+	          std::string::npos);
+	EXPECT_EQ(image[0x10], 0x10);
+
 	ResourcePointer p = module(0x20);
 	// Writes leave the position where it was; pointers derived by + stay writeable, those from a
 	// read-only pointer stay read-only.
@@ -140,7 +228,12 @@
 	EXPECT_NE(fatalMessage([&] { r.writeUINT16(1); }).find("_writeableDataStart"), std::string::npos);
 }
 
-TEST_F(ResourcePointerTest, TableEntriesAreOffsetsFromTheTableStart) {
+TEST_P(ResourcePointerTest, TableEntriesAreOffsetsFromTheTableStart) {
+	// A table reached by console address resolves its entries inside the same image.
+	putBE16(image, 0x80, 0x0008);
+	const ResourcePointer byAddress = module().makePtr(imageBase() + 0x80);
+	EXPECT_TRUE(byAddress.getDataFromTable(0) == module(0x88));
+
 	// Entries are signed 16-bit offsets from the table start: 0x40 + 0x10 = 0x50, 0xFFFE is -2
 	// giving 0x3E, 0x7FFF lands past the image.
 	putBE16(image, 0x40, 0x0010);
@@ -161,7 +254,9 @@
 	EXPECT_NE(fatalMessage([&] { module(0x00).getDataFromTable(0); }), "");
 }
 
-TEST_F(ResourcePointerTest, ArithmeticMovesThroughConsoleAddresses) {
+TEST_P(ResourcePointerTest, ArithmeticMovesThroughConsoleAddresses) {
+	// The result keeps the base address, which == compares too.
+	EXPECT_TRUE(module(0x10) + 0x20 == module(0x30));
 	const ResourcePointer p = module(0x10);
 	// Arithmetic is checked: 0x10 - 0x10 reaches 0, one further is fatal, and 0x10 + 0xF0 = 0x100
 	// is fatal too, so one past the end is refused.
@@ -175,15 +270,19 @@
 	EXPECT_FALSE(p == module(0x11));
 
 	Bytes other(0x100);
-	const ResourcePointer q(other.data(), 0x100, 0x10, kModuleBase, false);
+	const ResourcePointer q(other.data(), 0x100, 0x10, imageBase(), false);
+	// The same byte under another base address is a different pointer.
+	const uint32 otherBase = imageBase() == kModuleBase ? kScriptBase : kModuleBase;
+	const ResourcePointer rebased(image.data(), 0x100, 0x10, otherBase, false);
+	EXPECT_FALSE(p == rebased);
 	// Ordering two pointers into different images is fatal.
 	EXPECT_NE(fatalMessage([&] { (void)(p < q); }).find("_dataStart == ptr._dataStart"), std::string::npos);
 }
 
-TEST_F(ResourcePointerTest, OwnershipMovesAndIsNeverCopied) {
+TEST_P(ResourcePointerTest, OwnershipMovesAndIsNeverCopied) {
 	byte *data = new byte[16]();
 	// An owning pointer cannot be copied; moves pass ownership and leave the source non-owning.
-	ResourcePointer owner(data, 16, 0, 0x0D400, true);
+	ResourcePointer owner(data, 16, 0, imageBase(), true);
 	EXPECT_TRUE(owner.ownsBuffer());
 	EXPECT_NE(fatalMessage([&] { ResourcePointer copy(owner); }).find("ptr._ownBuffer == false"), std::string::npos);
 
@@ -191,13 +290,24 @@
 	EXPECT_TRUE(moved.ownsBuffer());
 	EXPECT_FALSE(owner.ownsBuffer());
 
-	// makePtr from the owner borrows: 0x0D408 against base 0x0D400 gives position 8.
-	ResourcePointer borrowed = moved.makePtr(0x0D408);
+	// makePtr from the owner borrows: base + 8 gives position 8.
+	ResourcePointer borrowed = moved.makePtr(imageBase() + 8);
 	EXPECT_FALSE(borrowed.ownsBuffer());
 	EXPECT_EQ(borrowed.pos(), 8u);
+	// A borrowing pointer may be copied; the copy borrows as well.
+	ResourcePointer copied;
+	copied = borrowed;
+	EXPECT_TRUE(copied == borrowed);
+	EXPECT_FALSE(copied.ownsBuffer());
 	ResourcePointer target;
 	target = std::move(moved);
 	EXPECT_TRUE(target.ownsBuffer());
+	// The base address and size move along, so addresses still resolve against this image.
+	EXPECT_EQ(target.baseAddress(), imageBase());
+	EXPECT_EQ(target.size(), 16u);
+	EXPECT_EQ(target.makePtr(imageBase() + 15).pos(), 15u);
+	EXPECT_EQ(fatalMessage([&] { target.makePtr(imageBase() + 16); }),
+	          "ResourcePointer(): Offset 16 is out of bounds (data size 16)");
 	// target frees the image once; ASan reports a double or missing free.
 }
 
